The two colour tests for the text renderer write raw ANSI escape sequences into their expected text. Each styled word is wrapped in a numeric code and a reset, so it is hard to read the report line behind them or to tell which colour is meant without knowing the codes. The comment above one of the tests repeats the same numbers. Make the expectations readable by colour name, with each code and the reset sequence written in one place. The tests must go on comparing exactly the same characters, and no check may be dropped or loosened.

ColorMarksNamesWordsAndMarks compares a whole coloured report with one long literal. Each styled piece in that literal is spelled as an escape, a code, the text and a reset, for example `\u001b[32mok\u001b[0m`. The literal holds nine such pieces, and ColorShowsGoodWordsInGreen has five more in its word list. The reset is therefore typed fourteen times, and yellow's 33 appears in both tests.

The cost is in reading and in changing. The marks are two signs wide, but the sequence around each is several times longer, so the column layout that the test pins down can no longer be seen. A wrong digit, such as 32 where 33 is meant, looks much like its neighbours. The comment above the first test translates the numbers into colours, which helps, but it is one more place where the codes are recorded.

I want to name the four styles and build the wrapped text in one helper. A small `Style` enumeration gives `bold`, `red`, `green` and `yellow` their codes 1, 31, 32 and 33, and `styled(style, text)` puts the escape and code before the text and the reset after it. An expectation then says `styled(green, u"ok"_s)`, which is the sentence that the comment was there to supply. A separate function for each style would read slightly shorter at the call, but it would need four nearly identical bodies.

The codes have to stay written out in the test. `TextRenderer.h` declares no constants for them, and borrowing them from the renderer would be wrong even if it did, because a wrong code there would then be wrong in the expectation too and the test would still pass. With its own table the test remains an independent statement of what a terminal should receive.

For the full report I prefer a `QStringList` with one entry per output line, joined by line feeds, to a long chain of concatenations. The renderer's header describes its result as lines joined by line feeds with an empty last one, so the list has the same shape as the contract. The final empty entry matters, since without it the expected text would lack the line feed after the last `expected: wanted`. The two empty entries further up stand for the empty lines before each report. The row text after a mark and the expected line both recur, so each gets a local name, `found` and `expected`. `found` begins with the space that follows the mark, which lets the plain `--` row use it as well.

Two inputs show that the characters stay the same. The passing row is now written as four spaces, `\u001b[32mok\u001b[0m`, and then ` Container`, its padding and `found`. In the new form `styled(green, u"ok"_s)` fills 32 and `ok` into the pattern, giving the same `\u001b[32mok\u001b[0m` between the same four spaces and the same remainder. The second report's heading has `WEB` in code 1 and `BELOW` in code 33, two spaces apart. `styled(bold, u"WEB"_s)`, two spaces and `styled(yellow, u"BELOW"_s)` produce exactly that, and the join supplies the line feed.

In the word list, `PASS` and `PASS*` need some care. The search for green `PASS` includes the reset directly after the last S, so a coloured `PASS*` cannot satisfy it by accident. The helper always appends the reset, so that distinction survives. The loop and its failure message need no change, because every element is still a `QString`. In the helper itself, the text is filled in by the last `arg` call, so even a percent sign in it would not be taken for a placeholder.

The comment above the first test can drop its numbers, since the enumeration now records them, while its account of which part takes which style remains true. No further test is needed: the exact comparison still pins the whole coloured output, including the plain `--` mark, and the five word searches still tell green verdicts from yellow ones. A mistake in the helper would show up at once as a mismatch in both tests.

@@ -24,6 +24,15 @@
 CheckResult check(Verdict verdict, const char* title = "Container", const char* fix = nullptr)
 {
     return row("id", title, verdict, "found", "wanted", fix);
+}
+
+/// The ANSI codes of the styles that a coloured report uses.
+enum Style { bold = 1, red = 31, green = 32, yellow = 33 };
+
+/// The text as a terminal gets it: the style's sequence before it and the reset behind it.
+QString styled(Style style, const QString& text)
+{
+    return u"\u001b[%1m%2\u001b[0m"_s.arg(static_cast<int>(style)).arg(text);
 }
 
 /// The heading's last word.
@@ -155,29 +164,33 @@
         << text.toStdString();
 }
 
-// The file name and report name are bold (code 1), ok is green (32), !! is yellow (33) and XX is
-// red (31), with each followed by a reset; the -- mark stays plain, and the verdict words take red
-// or yellow.
+// The file name and report name are bold, ok is green, !! is yellow and XX is red, with each
+// followed by a reset; the -- mark stays plain, and the verdict words take red or yellow.
 TEST(TextRenderer, ColorMarksNamesWordsAndMarks)
 {
     FileReport file = fileOf({reportOf(u"TV"_s, {check(Verdict::pass), check(Verdict::warn),
                                                  check(Verdict::fail), check(Verdict::info)}),
                               reportOf(u"Web"_s, {check(Verdict::fail)}, true)});
     file.profiles.front().inferred = true;
-    EXPECT_EQ(TextRenderer::render(file, true),
-              u"\u001b[1mspot.mp4\u001b[0m    1.2 MB · 30.0s\n"
-              u"\n"
-              u"  \u001b[1mTV (spec inferred)\u001b[0m  \u001b[31mFAIL\u001b[0m\n"
-              u"    \u001b[32mok\u001b[0m Container              found\n"
-              u"    \u001b[33m!!\u001b[0m Container              found\n"
-              u"       expected: wanted\n"
-              u"    \u001b[31mXX\u001b[0m Container              found\n"
-              u"       expected: wanted\n"
-              u"    -- Container              found\n"
-              u"\n"
-              u"  \u001b[1mWEB\u001b[0m  \u001b[33mBELOW\u001b[0m\n"
-              u"    \u001b[33m!!\u001b[0m Container              found\n"
-              u"       expected: wanted\n"_s);
+    const QString found = u" Container              found"_s;
+    const QString expected = u"       expected: wanted"_s;
+    const QStringList lines{
+        styled(bold, u"spot.mp4"_s) + u"    1.2 MB · 30.0s"_s,
+        u""_s,
+        u"  "_s + styled(bold, u"TV (spec inferred)"_s) + u"  "_s + styled(red, u"FAIL"_s),
+        u"    "_s + styled(green, u"ok"_s) + found,
+        u"    "_s + styled(yellow, u"!!"_s) + found,
+        expected,
+        u"    "_s + styled(red, u"XX"_s) + found,
+        expected,
+        u"    --"_s + found,
+        u""_s,
+        u"  "_s + styled(bold, u"WEB"_s) + u"  "_s + styled(yellow, u"BELOW"_s),
+        u"    "_s + styled(yellow, u"!!"_s) + found,
+        expected,
+        u""_s,
+    };
+    EXPECT_EQ(TextRenderer::render(file, true), lines.join(u'\n'));
 }
 
 // Verdict words that mean everything passed are green, while PASS* and REVIEW, which come from a
@@ -190,8 +203,8 @@
                 reportOf(u"signal"_s, {check(Verdict::warn)})}),
         true);
     for (const QString& word :
-         {u"\u001b[32mPASS\u001b[0m"_s, u"\u001b[32mMEETS\u001b[0m"_s, u"\u001b[32mOK\u001b[0m"_s,
-          u"\u001b[33mPASS*\u001b[0m"_s, u"\u001b[33mREVIEW\u001b[0m"_s})
+         {styled(green, u"PASS"_s), styled(green, u"MEETS"_s), styled(green, u"OK"_s),
+          styled(yellow, u"PASS*"_s), styled(yellow, u"REVIEW"_s)})
         EXPECT_TRUE(text.contains(word)) << word.toStdString();
 }
 
